When a check in the path fuzz target fails, it prints only the name of the rule and then aborts. Many of those rules are checked on parsed, normalised, parent and resolved paths alike, so "no doubled separator" does not say which path broke it or what that path looked like. Please make every failed check also report the offending text, the operation that produced it and the text or texts given to that operation. Control characters and non-ASCII units must be readable and unambiguous. What is accepted or rejected must stay the same.

Today `check` receives a condition and a rule name. On failure it prints one line, "path rule broken: " followed by the name, and aborts. None of the data that broke the rule reaches stderr. For a fuzz target this is the least helpful moment to be silent, because the inputs are arbitrary UTF-16 and nobody can guess them from the name of a rule.

The ambiguity is worst in `checkNormalForm`. `checkRules` calls it on the parsed path, on the normalised path, on each parent and on the results of resolving in both directions against several base paths. All of those calls share the same rule names, so a failure of "no doubled separator" could come from parsing, normalising, climbing to a parent or resolving. The reader has to find out which by using a debugger or adding temporary prints.

The seed corpus replay makes this worse. Its main feeds in every file of a directory and does not print the name of each file before running it, so an abort in the middle of a directory does not even identify the input. A message that carries the texts closes that gap from within the target itself.

I want three facts in the report: the text that broke the rule, the operation that produced it, and what the operation was given. The first is simply another argument to `check`. The other two belong together and pass unchanged through `checkNormalForm`, so I group them in a small struct, `Origin`, with a step name, an input and an optional second input. The second input is optional rather than an empty view because one of the resolve bases is the empty path, and an empty operand must still appear in the message as "".

One alternative is to build a descriptive string at each call and pass it as the rule name. That would allocate and format on every successful check, and a fuzz target runs these checks an enormous number of times. `Origin` holds only a pointer and views, and formatting happens only inside the failing branch. Another alternative is a global that holds the current input. It would identify the input but not the step, so a failing resolve would still not say which base was involved.

The texts need care when they are printed. A path may contain U+0000, control characters, unpaired surrogates or letters outside ASCII, and stderr has no dependable encoding for them. `printable` keeps printable ASCII as it is, including the backslash, because doubling backslashes would make a message about separators misleading. Every other unit becomes its four hexadecimal digits in angle brackets, and so does '<' itself. An é therefore appears as <00E9> and a literal '<' as <003C>, so two different texts never print the same way.

As an example, suppose resolving "a" against `C:\base` wrongly gave `C:\base\\a`. Under the present lines the output is only "path rule broken: no doubled separator". Under the new lines that first line is unchanged, and after it come `text: "C:\base\\a"` and `given by resolve of "C:\base" and "a"`. That is enough to write a direct unit test without opening the crashing input at all.

The idempotence checks need slightly different treatment. At present those for normalising and the command path form compare a second result with the first inside the condition, so the second result has no name and could not be reported. I keep it in a local, report it as the offending text, and give the first result as the input. If `commandPathForm` turned `x\` into something that changes again on a second pass, the report would show both stages, and the first stage is itself a text that one direct call of `commandPathForm` changes.

The check on parsing twice joins a text comparison and a kind comparison under the single name "parsing is idempotent". If only the kind differed, the new report would show two identical texts and look contradictory. I therefore check the two halves separately: the text half keeps its name, and the kind half is called "parsing again keeps the kind". Together they require exactly what the joined condition requires, so nothing becomes looser or stricter. For the parents I describe the step as "repeated parent" of the starting path, because the loop may have climbed more than once before a rule breaks.

`checkRules` must also know the raw text, since the first normal form check concerns what `parse` made of it. It gains an `input` parameter for this, and the fuzz entry point passes the text it decoded. The stored link target check is reported in the same manner. I leave the `InvalidPathFailure` handler alone. It also covers a refusal raised while the rules run, and whether any rule may legitimately refuse an accepted text still has to be checked against the path code, so narrowing that handler would be a change of what passes and not of what is reported.

Lifetimes deserve a look because `Origin` stores views. Each one refers to the text of a path or local that outlives the call, and temporaries such as the result of `base.resolve(path)` live until the full expression ends. No new test is needed, since the conditions are equivalent and the corpus replay should behave as it does now. To confirm the output by hand, it is enough to negate one condition temporarily and look at the message for an input with a non-ASCII unit and for a resolve against the empty path, where the empty operand should print as "".

@@ -18,9 +18,35 @@
 namespace kestrel {
 namespace {
 
-void check(bool condition, const char* what) {
+// A text for a message: printable ASCII as it is; any other unit, and '<' itself, as its
+// hexadecimal digits in angle brackets.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "<%04X>", static_cast<unsigned>(c));
+      out += digits;
+    }
+  }
+  return out;
+}
+
+// Where a checked text comes from: the operation that gave it and the texts it was given.
+struct Origin {
+  const char* step;
+  std::u16string_view input;
+  std::optional<std::u16string_view> other = std::nullopt;
+};
+
+void check(bool condition, const char* what, std::u16string_view text, const Origin& origin) {
   if (!condition) {
-    std::fprintf(stderr, "path rule broken: %s\n", what);
+    std::fprintf(stderr, "path rule broken: %s\n  text: \"%s\"\n  given by %s of \"%s\"", what,
+                 printable(text).c_str(), origin.step, printable(origin.input).c_str());
+    if (origin.other) std::fprintf(stderr, " and \"%s\"", printable(*origin.other).c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
   }
 }
@@ -29,19 +55,20 @@
   return c == u'\\' || c == u'/';
 }
 
-void checkNormalForm(const Path& path) {
+void checkNormalForm(const Path& path, const Origin& origin) {
   const Text& text = path.text();
   const std::u16string_view root = path.root();
-  check(text.substr(0, root.size()) == root, "root is a prefix of the text");
-  check(text.find(u'/') == Text::npos, "no forward slash");
+  check(text.substr(0, root.size()) == root, "root is a prefix of the text", text, origin);
+  check(text.find(u'/') == Text::npos, "no forward slash", text, origin);
   const size_t from = path.kind() == RootKind::Unc ? 2 : 0;
-  check(text.find(u"\\\\", from) == Text::npos, "no doubled separator");
+  check(text.find(u"\\\\", from) == Text::npos, "no doubled separator", text, origin);
   if (!text.empty() && text.back() == u'\\')
-    check(text.size() == root.size(), "trailing separator only on a root alone");
+    check(text.size() == root.size(), "trailing separator only on a root alone", text, origin);
   if (text.size() > root.size())
-    check(!isSeparator(text[root.size()]), "no separator right after the root");
+    check(!isSeparator(text[root.size()]), "no separator right after the root", text, origin);
   for (const Text& name : path.names()) {
-    check(!name.empty() && name.back() != u' ', "names are not empty and end in no space");
+    check(!name.empty() && name.back() != u' ', "names are not empty and end in no space", text,
+          origin);
   }
 }
 
@@ -50,35 +77,44 @@
 void checkCommandPathForm(std::u16string_view text) {
   const Text command = commandPathForm(text);
   if (!command.starts_with(u"\\\\?\\")) {
-    check(commandPathForm(command) == command, "the command path form is idempotent");
+    const Text again = commandPathForm(command);
+    check(again == command, "the command path form is idempotent", again,
+          {"commandPathForm", command});
   }
-  check(command.find(u'/') == Text::npos, "the command path form has no forward slash");
+  check(command.find(u'/') == Text::npos, "the command path form has no forward slash", command,
+        {"commandPathForm", text});
 }
 
-void checkRules(const Path& path) {
-  checkNormalForm(path);
+void checkRules(const Path& path, std::u16string_view input) {
+  checkNormalForm(path, {"parse", input});
 
   const Path again = Path::parse(path.text());
-  check(again.text() == path.text() && again.kind() == path.kind(), "parsing is idempotent");
+  const Origin reparsed{"parse", path.text()};
+  check(again.text() == path.text(), "parsing is idempotent", again.text(), reparsed);
+  check(again.kind() == path.kind(), "parsing again keeps the kind", again.text(), reparsed);
 
   const Path normal = path.normalize();
-  checkNormalForm(normal);
-  check(normal.kind() == path.kind(), "normalising keeps the kind");
-  check(normal.normalize().text() == normal.text(), "normalising is idempotent");
+  const Origin normalised{"normalize", path.text()};
+  checkNormalForm(normal, normalised);
+  check(normal.kind() == path.kind(), "normalising keeps the kind", normal.text(), normalised);
+  const Path twice = normal.normalize();
+  check(twice.text() == normal.text(), "normalising is idempotent", twice.text(),
+        {"normalize", normal.text()});
 
   // Every step up is shorter and ends at the root, or at nothing for a relative path.
   size_t steps = 0;
   for (std::optional<Path> up = path.parent(); up; up = up->parent()) {
-    checkNormalForm(*up);
-    check(up->kind() == path.kind(), "the parent keeps the kind");
-    check(path.text().starts_with(up->text()), "the parent is a prefix");
-    check(++steps <= path.text().size(), "the parents end");
+    const Origin climbed{"repeated parent", path.text()};
+    checkNormalForm(*up, climbed);
+    check(up->kind() == path.kind(), "the parent keeps the kind", up->text(), climbed);
+    check(path.text().starts_with(up->text()), "the parent is a prefix", up->text(), climbed);
+    check(++steps <= path.text().size(), "the parents end", up->text(), climbed);
   }
 
   for (const Path& base : {Path::parse(u"C:\\base"), Path::parse(u"\\\\srv\\share\\"),
                            Path::parse(u"C:"), Path::parse(u"rel"), Path()}) {
-    checkNormalForm(base.resolve(path));
-    checkNormalForm(path.resolve(base));
+    checkNormalForm(base.resolve(path), {"resolve", base.text(), path.text()});
+    checkNormalForm(path.resolve(base), {"resolve", path.text(), base.text()});
   }
 
   checkCommandPathForm(path.text());
@@ -95,13 +131,14 @@
   }
 
   try {
-    checkRules(Path::parse(text));
+    checkRules(Path::parse(text), text);
   } catch (const InvalidPathFailure&) {
   }
 
   try {
     const Path stored = Path::storedLinkTarget(text);
-    check(stored.text() == text, "a stored target is kept exactly");
+    check(stored.text() == text, "a stored target is kept exactly", stored.text(),
+          {"storedLinkTarget", text});
   } catch (const FatalFailure&) {
   }
 
